Form text that holds an impossible name is written today without complaint. A character outside ASCII in a name turns into "?", a blank or control character goes out as it stands, and an empty class name or property path leaves a gap in its line. The damage shows only later, when the stored design no longer matches its tree or cannot be read. Printing such a tree should fail with EWriteError instead. The message should say what is wrong with the name and which object, property and collection item it belongs to. Trees with sound names must print as before.

WriteName is where names become bytes, and it accepts whatever it is given. It asks Room for name.size() bytes and copies each UTF-16 unit below 128 as it stands. A unit of 128 or above becomes '?'. The comment above it says that names are identifiers and therefore ASCII, but nothing in the function enforces this. A tree that breaks the assumption still produces text, and the text is wrong.

Take a property whose path is "Größe" and whose value is the integer 5. The present lines write "Gr??e = 5", so two different letters collapse into the same mark and the real path is lost. The text is still 7-bit, which is what the replacement protects, but it no longer describes the tree it came from. Whoever opens the stored form later has no way to recover the name.

Units below 128 are not all harmless either. A path of "Left Margin" goes out with its blank, so one name becomes two words in front of the equals sign. A line break inside a name would split the line itself. These characters pass through WriteName untouched, because its only test is the comparison with 128.

The empty name is the third case. An object named Button1 with an empty ClassName gives "object Button1: " and then the line end, because WriteObject writes the name, the colon and then nothing. Only the object's own Name may rightly be empty: TFormObject describes it as empty when the header names only the class. WriteObject has a condition for that case and never passes an empty Name to WriteName. Any other empty string that arrives there is therefore a fault in the tree.

I want printing to stop in these cases. A form saver calls PrintFormText on the tree that it has just built from live components, so at that moment the design is still intact in memory and the fault can be corrected. Once the text is stored, the information is gone. EWriteError is already declared in SysUtils.h as a filer error, and it describes this failure exactly, so I need no new exception type.

The check belongs in WriteName, before Room is called. Checking at each call site would let me word the message for a class, a path or a set member, but a later call could easily forget the check. With a single gate, each name that WriteName writes is covered. Once the check has passed, the loop no longer needs its replacement branch and can convert each unit directly.

IsValidIdent looks like the natural test, but it is probably too strict here. Property paths are dotted, as in "Font.Height", and set members may be integers given as decimal text. A class name might also carry punctuation that a plain identifier lacks. I therefore refuse only what is certainly wrong: an empty name, and any character outside the range 33 to 126. That covers the blank, the control characters including 127, and everything beyond ASCII. It is not a full syntax check, and a name with a stray "=" still passes.

A bare complaint about a name would be hard to act on in a large form, so the message has to say where the name sits. WriteName knows only the string. The callers above it know the object, the property and the collection item, so each of them can catch the EWriteError on its way out, put its own place in front of the message and rethrow. SetMessage and Message on Exception allow exactly this. Because the handler takes the exception by reference and uses a plain throw, the same object travels on with the extended text.

The alternative is to carry a path down through the walk. That would need another parameter on the private methods, which are declared in the header, or a member that is pushed and popped even when nothing is wrong. Building the place during unwinding costs string work only when a tree is faulty. The normal walk gains just one scan of each name.

In WriteObject the try block starts at the class name, after the object's own name has been written. This way a bad Name is reported once by its quoted text, with the enclosing object as its place, and is not repeated as its own prefix. A bad class name, on the other hand, gets the object's Name in front of it. When the object has no name, its ClassName serves as the place. If both are empty there is nothing useful to add, so the helper leaves the message alone when the place is empty.

In WriteProperties I wrap only the call to WriteValue. A bad path is already quoted in the message, so prefixing it would say the same thing twice, while a bad identifier or set member inside the value needs the path to be found. In WriteCollection I count the items and put "item 1", "item 2" and so on in front. I count from one and ignore the optional Position, since an item may have none. An element of a list value is located only by its property, which I accept as enough.

With the new lines, "Größe" on an object named Form1 raises "Form1: The name 'Größe' has character 246 at position 3, which form text cannot hold". The position counts from one, and 246 is the code of "ö". The object Button1 with the empty class raises "Button1: A name in form text cannot be empty", with any parents in front. A bad path in the second item of Columns on Form1 starts with "Form1: Columns: item 2: ". I give the character code because a control character cannot be recognised inside the quotes.

The multi-argument form of arg matters for the message. It fills all placeholders in one pass, so a name that happens to contain "%2" is quoted as it stands. Chained calls to arg would substitute into the name itself. I also avoid the exception constructor that takes a format and Variant arguments, because SysUtils.h only forward-declares Variant, and a message built as a QString needs nothing more.

Tests should pin both sides of each limit: "!" and "~" are accepted in a name, while a blank and character 127 are refused. They should cover an empty class name, an empty path and an empty set member, and a nameless object with a sound class must still print. One case with a bad name inside a collection item of a child object should compare the whole message, since that fixes the order of the places. Existing cases with sound names should give the same bytes, because the accepted characters are still copied one for one. Any case that expects "?" in a name would contradict this behaviour, so I still have to check for one.

@@ -5,6 +5,8 @@
  * when it runs short. For that reason Print must set up FOut, FPos and FLimit before the walk, and
  * it trims the buffer to the written length afterwards. Floats are formatted with to_chars, or
  * with FloatToStr given '.', so the decimal separator does not follow the process settings.
+ * A name that the text cannot hold raises EWriteError from WriteName. On its way out, the
+ * collection items, properties and objects around the name put their place before the message.
  */
 #include "forms/FormTextPrinter.h"
 
@@ -139,6 +141,39 @@
     return length - 1;
 }
 
+// Characters that a name can hold. A blank or a control character would break the name apart, and
+// anything above 126 is a control character or lies outside the 7-bit text.
+bool IsNameCharacter(char16_t c) {
+    return c > 32 && c < 127;
+}
+
+// Raises EWriteError for a name that cannot be written as it is. This is no full syntax check:
+// paths have dots, and the members of a set may be integers.
+void CheckName(const QString& name) {
+    if (name.isEmpty()) {
+        throw EWriteError(QStringLiteral("A name in form text cannot be empty"));
+    }
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(),
+                                      [](QChar c) { return IsNameCharacter(c.unicode()); });
+    if (bad == name.cend()) {
+        return;
+    }
+    // The code is given as well because a control character cannot be seen inside the quotes. The
+    // position counts from one.
+    throw EWriteError(
+        QStringLiteral("The name '%1' has character %2 at position %3, which form text cannot hold")
+            .arg(name, QString::number(int(bad->unicode())),
+                 QString::number(bad - name.cbegin() + 1)));
+}
+
+// Puts a place before the message of an error that passes through it, so the outermost place
+// comes first; for example, "Form1: Columns: item 2: " and then the message itself.
+void AddPlace(EWriteError& error, const QString& place) {
+    if (!place.isEmpty()) {
+        error.SetMessage(place + QStringLiteral(": ") + error.Message());
+    }
+}
+
 }  // namespace
 
 QByteArray TFormTextPrinter::Print(const TFormObject& root) {
@@ -207,12 +242,18 @@
         WriteName(object.Name);
         Put(": ");
     }
-    WriteName(object.ClassName);
-    WritePosition(object.Position);
-    Put("\r\n");
-    WriteProperties(object.Properties, level + 1);
-    for (const TFormObject& child : object.Children) {
-        WriteObject(child, level + 1);
+    // The object's own name is written before this block, since an error in it quotes it already.
+    try {
+        WriteName(object.ClassName);
+        WritePosition(object.Position);
+        Put("\r\n");
+        WriteProperties(object.Properties, level + 1);
+        for (const TFormObject& child : object.Children) {
+            WriteObject(child, level + 1);
+        }
+    } catch (EWriteError& error) {
+        AddPlace(error, object.Name.isEmpty() ? object.ClassName : object.Name);
+        throw;
     }
     PutBlanks(2 * level);
     Put("end\r\n");
@@ -225,7 +266,12 @@
         PutBlanks(2 * level);
         WriteName(property.Path);
         Put(" = ");
-        WriteValue(property.Value, level);
+        try {
+            WriteValue(property.Value, level);
+        } catch (EWriteError& error) {
+            AddPlace(error, property.Path);
+            throw;
+        }
         Put("\r\n");
     }
 }
@@ -333,12 +379,19 @@
 // "end" one level deeper. '>' follows the last "end" directly, and no items give "<>".
 void TFormTextPrinter::WriteCollection(const QList<TFormItem>& items, int level) {
     Put('<');
-    for (const TFormItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TFormItem& item = items[i];
         NewLine(level + 1);
         Put("item");
         WritePosition(item.Position);
         Put("\r\n");
-        WriteProperties(item.Properties, level + 2);
+        try {
+            WriteProperties(item.Properties, level + 2);
+        } catch (EWriteError& error) {
+            // Counted from one, whatever the item's Position, which it may lack.
+            AddPlace(error, QStringLiteral("item ") + QString::number(i + 1));
+            throw;
+        }
         PutBlanks(2 * (level + 1));
         Put("end");
     }
@@ -404,13 +457,15 @@
     Put(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
-// Names are identifiers, so ASCII; anything else would break the 7-bit text.
+// Names are visible ASCII and never empty; any other name raises EWriteError, since the text
+// could not give it back.
 void TFormTextPrinter::WriteName(const QString& name) {
-    // One byte is written per UTF-16 unit, so Room is asked for name.size(). A unit of 128 or
-    // above is written as '?'.
+    CheckName(name);
+    // One byte is written per UTF-16 unit, so Room is asked for name.size(). After the check each
+    // unit fits into its byte.
     char* out = Room(name.size());
     for (const QChar c : name) {
-        *out++ = c.unicode() < 128 ? char(c.unicode()) : '?';
+        *out++ = char(c.unicode());
     }
 }
 
